In the login1 modes, the sleep command of the bus helper only emits PrepareForSleep. A client that starts or subscribes while the machine is already going to sleep cannot ask for that state, so an end-to-end test cannot cover that start.

The manager object should offer the standard PreparingForSleep property through Properties.Get and GetAll. It should be false at start and follow the last sleep command. A manager property that the helper does not know should be refused with UnknownProperty, as on the session object. The session's answers and the PrepareForSleep signal should stay as they are.

The sleep command ends in `prepareForSleep`, which builds the PrepareForSleep signal on `kManagerPath`, attaches the boolean and sends it. Its comment states the limit plainly: it keeps no state, so a client that subscribes after the signal cannot ask for it. The signal is therefore the sole trace of a sleep, and a client that was not listening at that moment has missed it for good.

The session object does not have this gap. Its properties live in `sessionProps_`, and the branches for `kSessionPath` answer both Get and GetAll from that map. A client that arrives late can still read LockedHint or Active. The login1 manager has a matching property for sleep, PreparingForSleep, which is the natural thing for a late client to read. The property branches here compare the path with `kSessionPath`, so a Get on the manager path does not reach them. It probably ends in the general refusal at the end of the chain.

The manager needs the same two answers as the session, only from different values. I could store a single bool and write a special branch for this one property, but that branch would need its own handling of unknown names and its own GetAll. Copying the session branches would work too, at the price of two versions of the same rules. I prefer a second map, `managerProps_`, and one private function, `propertyReply`, that answers Get and GetAll from whichever map it is given. Both objects then follow the same rules by construction.

For the session, the answers have to stay exactly what they are. Get takes the property name from argument 1 and ignores the interface in argument 0. A known name gives its value inside a `QDBusVariant`, and an unknown or missing one gives UnknownProperty with the name as its text. GetAll gives a `QVariantMap` of everything in the map. `propertyReply` keeps each of these. Because it receives the map as a const reference, it looks names up with `find`, so a query cannot insert an empty entry. The present code guards against that with a separate `count` check before it uses `operator[]`.

Take a test that writes "sleep 1" and then starts a client. Under the present lines the signal carries true and is gone before the client subscribes, and nothing in `prepareForSleep` remembers it. Under the new lines `managerProps_` holds true for PreparingForSleep, so Get with the arguments "org.freedesktop.login1.Manager" and "PreparingForSleep" returns a variant holding true. After "sleep 0" the same call returns false. Before any sleep command it returns false as well, because the map starts with that value.

A second example is a Get for "IdleHint" on the manager path. The helper has no such property, so `propertyReply` returns UnknownProperty with "IdleHint" as the message. The manager's GetAll returns a map with the single entry PreparingForSleep. On the session path, Get for "LockedHint" at start gives a variant holding false under both the present and the new lines, since `sessionProps_` keeps its initial values.

The order inside `prepareForSleep` matters for consistency with `setSessionProperty`, which stores before it signals. I store the value first and send afterwards, so a client that reacts to PrepareForSleep by reading the property finds the new value. The signal keeps its path, interface, name and argument, and a client that only listens notices no difference.

I do not send PropertiesChanged for PreparingForSleep. As far as I know, the real login1 does not announce this property that way, and the dedicated signal already carries the value. Sending an extra signal would let a test pass with a client that listens for something the real service probably never emits. The comment on `prepareForSleep` should say this, since the neighbouring session setter does the opposite and a reader may wonder why.

Two comments have to follow the behaviour. The command list at the top describes sleep as PrepareForSleep alone, so it should name the property too. The remark that no state is kept becomes false and has to go. The command itself keeps its name and its 0 or 1 argument, so existing test scripts need no adjustment. The manager branch depends on `login1_` and the path, not on `byUserOnly_`, so the mode without session lookup by process answers the property in the same way.

A test should read PreparingForSleep before any command and expect false, then send "sleep 1" and expect true from both Get and GetAll, then send "sleep 0" and expect false again. One Get with an unknown name on the manager path should expect UnknownProperty. The most useful end-to-end case starts the program after "sleep 1" and checks that it treats the machine as sleeping. Whether the program already reads the property at start still has to be checked, and the helper only makes that case possible to stage.

@@ -11,7 +11,8 @@
 // one a line, and answers "ok" to each:
 //   active 0|1     screensaver: ActiveChanged; login1: the session's Active property
 //   locked 0|1     login1: the session's LockedHint property
-//   sleep 0|1      login1: PrepareForSleep
+//   sleep 0|1      login1: PrepareForSleep, and the manager's PreparingForSleep
+//                  property
 //   quit
 
 #include <QCoreApplication>
@@ -83,21 +84,12 @@
       // Properties.Get returns a variant, so the value needs the QDBusVariant around it; without
       // it the reply would have the bare structure's signature.
       reply = msg.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(display))));
-    } else if (login1_ && path == kSessionPath && iface == kProps && member == "Get") {
-      // Argument 0 is the interface, which is not compared; argument 1 is the property. A missing
-      // argument becomes an empty name and gets UnknownProperty.
-      const QString name = msg.arguments().value(1).toString();
-      // Checked first because operator[] on the map would insert an empty entry for an unknown
-      // name, which GetAll would then include.
-      if (!sessionProps_.count(name)) {
-        reply = msg.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", name);
-      } else {
-        reply = msg.createReply(QVariant::fromValue(QDBusVariant(sessionProps_[name])));
-      }
-    } else if (login1_ && path == kSessionPath && iface == kProps && member == "GetAll") {
-      QVariantMap all;
-      for (const auto& [k, v] : sessionProps_) all.insert(k, v);
-      reply = msg.createReply(QVariant::fromValue(all));
+    } else if (login1_ && path == kSessionPath && iface == kProps &&
+               (member == "Get" || member == "GetAll")) {
+      reply = propertyReply(msg, sessionProps_);
+    } else if (login1_ && path == kManagerPath && iface == kProps &&
+               (member == "Get" || member == "GetAll")) {
+      reply = propertyReply(msg, managerProps_);
     } else if (!login1_ && iface == kSaverIface && member == "GetActive") {
       // The path is not compared, so both registered screensaver paths give the same answer.
       reply = msg.createReply(QVariant(saverActive_));
@@ -118,8 +110,11 @@
     sig << kSessionIface << QVariantMap{{name, value}} << QStringList();
     bus_.send(sig);
   }
-  // Keeps no state: a client that subscribes after the signal cannot ask for it.
+  // Stores first, like setSessionProperty, so a client that starts or subscribes after the signal
+  // can still read the state. No PropertiesChanged goes out for it: PrepareForSleep carries the
+  // new value itself.
   void prepareForSleep(bool sleeping) {
+    managerProps_["PreparingForSleep"] = sleeping;
     QDBusMessage sig = QDBusMessage::createSignal(kManagerPath, kManagerIface, "PrepareForSleep");
     sig << sleeping;
     bus_.send(sig);
@@ -136,6 +131,25 @@
   }
 
  private:
+  // Answers Properties.Get and Properties.GetAll from the properties of one object. The map is
+  // const, so a query for an unknown name cannot leave an entry behind for GetAll to include.
+  static QDBusMessage propertyReply(const QDBusMessage& msg,
+                                    const std::map<QString, QVariant>& props) {
+    if (msg.member() == "GetAll") {
+      QVariantMap all;
+      for (const auto& [k, v] : props) all.insert(k, v);
+      return msg.createReply(QVariant::fromValue(all));
+    }
+    // Argument 0 is the interface, which is not compared; argument 1 is the property. A missing
+    // argument becomes an empty name and gets UnknownProperty.
+    const QString name = msg.arguments().value(1).toString();
+    const auto it = props.find(name);
+    if (it == props.end()) {
+      return msg.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", name);
+    }
+    return msg.createReply(QVariant::fromValue(QDBusVariant(it->second)));
+  }
+
   QDBusConnection bus_;
   bool login1_;
   bool byUserOnly_;
@@ -143,6 +157,8 @@
   // Starts as an active, unlocked session. Id has to agree with the "c1" in kSessionPath and in
   // the Display reply.
   std::map<QString, QVariant> sessionProps_{{"LockedHint", false}, {"Active", true}, {"Id", QString("c1")}};
+  // Starts awake; prepareForSleep keeps it in step with the last signal.
+  std::map<QString, QVariant> managerProps_{{"PreparingForSleep", false}};
 };
 
 }  // namespace
